The screen-reader tests can fail on a screen that is fine. When a text reaches the accessibility tree late, the screen check reads the tree again, but the button, creation, chart and answer checks after it still search the first reading. The second reading also waits for one late text, so it misses others that come later, and it waits in vain for a text that has since left the window. I want the screen check to allow for late and departed texts, and the lookups after it to use the tree it ended with. Failed lookups for headings, list items, buttons and charts should list what the reader found in that role.

`checkScreen` takes its `QList<Node>` by value. When a shown text is missing from that list, it assigns a fresh reading to its own parameter and judges the screen by that. The caller's `nodes` is a separate `const` list and never learns of the second reading. So the two halves of one test can judge two different trees.

That matters because most of the interesting checks come after `checkScreen`. The home test looks for the Send button, the picture test for "Animate it" and "Write the post", the Mine test for each kept creation, the page test for the chart's description, and the answer test for the heading, paragraphs and list items. Each of them searches the caller's `nodes`, which may be the tree that was just found to be incomplete.

Take the picture screen on a loaded machine, where the first reading holds "Animate it" but not yet "Write the post". Today `missing` starts with "Write the post", a second reading finds it, and the screen passes. The loop over the two steps then searches the first reading, finds no push button called "Write the post", and the test fails with only that name as its message. With the new code the caller's tree is replaced by the later reading, so the same lookup succeeds.

The second reading has a weakness of its own. It calls `read(missing.first())`, so it waits for one text. If "A" and "B" are both late and "A" arrives first, the tree is taken as soon as "A" is there, "B" is still absent, and no third reading follows. Under the new loop, `missing` becomes just "B" after that reading and the tree is read again, until `missing` is empty or 120 seconds have passed.

The opposite case is a text that goes away. `Home::say` shows a short message for 1.8 or 5 seconds depending on its length, so a toast can be on the window when the texts are collected and be gone before the next reading. Waiting for that sentence can then only time out, and the failure blames a text that is no longer on the screen. The repeated reading must therefore wait for something that belongs to the screen itself.

The caller has already chosen such a sentence: the one it passed to the first `read`. I keep it with the result, in `awaited`, so `checkScreen` can ask for the same screen again without a new argument at each call. I considered waiting for any text already found in the tree. Those texts are normalised by `norm`, though, and whether the reader script matches them the same way still has to be checked. The caller's sentence is known to work, because the first reading has just succeeded with it.

To carry that sentence I introduce a small `Tree` struct derived from `QList<Node>`. A struct with a separate list member would be stricter, but it would force changes on each loop and iterator that uses `nodes`, including the list and table checks of the answer test, for no gain. Deriving keeps `nodes.begin()`, `append` and range loops working as they are, and `Tree` adds one string and two lookups.

`checkScreen` then takes `Tree &` and updates it in place. I can't simply return the judged tree, because the `QVERIFY2` style of check returns without a value and so needs a `void` function. Many calls pass `read(...)` directly as a temporary, which doesn't bind to a non-const reference, so an overload for `Tree &&` forwards to the same function. Those calls stay as they are. A caller that holds a `const` tree no longer compiles, which is useful: nobody can keep a stale tree by accident. The studio test is such a caller and has no lookups afterwards, so it passes the reading straight in.

The loop reads the window as well as the tree each time, because `findTexts` clears and refills both `texts` and `missing`. A departed toast therefore drops out of `texts`, and a new text is held to the same rule as the others. The pause of 250 ms keeps the app's event loop running and avoids starting reader processes back to back. The "read again" message is logged once, before the loop, so a long wait doesn't flood the log.

No check gets weaker. A text that stays on the window and never reaches the tree still fails the screen; only the route differs. Today the second `read` times out and reports just that one sentence. With the loop, the deadline passes and whatever remains in `missing` is judged together, so the failure can name the screen and the other absent texts too. The 120-second limit matches the timeout a reading already uses, so a hopeless case takes about as long as it does now.

Failed readings need some care. `read` returns an empty tree after it has reported its own failure, and judging that tree would only add a second message claiming that all the texts are missing. So `checkScreen` returns at once when the tree is empty and the test has already failed. An empty tree without a failure is still judged, so that case can't slip through. If a repeated reading fails, the caller keeps its previous tree rather than an empty one.

The last part is what a failed lookup says. The Send check is a bare `QVERIFY` around `std::any_of`, so its failure shows an expression and no names. The chart check says only "the chart's values in words". `holds` does the role comparison in one place, and `lacks` builds the message. If the arrow were called "Submit" and were the only button, the failure would read: no push button "Send" among 1: "Submit". Each entry is cut at 80 characters, because one paragraph of the answer is close to 20,000 characters long.

In the answer test the paragraph count has the same problem: 19 against 20 doesn't tell which paragraph broke. I collect the starts of those that aren't whole and require that list to be empty, which is the same condition as the equal counts. The logged line keeps its numbers, with `whole` computed from the two sizes.

These tests exercise the new behaviour themselves, since each screen goes through the loop whenever something is late. What they should still pin down is that the lookups keep their exact conditions: equal names for Send and the picture steps, a contained title for the creations, an equal description for the chart, and equal normalised text for the answer's blocks. I keep all of these as they are, so a program that passes today on a quiet machine should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -161,10 +162,40 @@
     std::optional<LiveDrive::Presser> presser;
     const QString lang = Lang::current();
 
+    // One reading of the tree, with the sentence it waited for (so it can be read again).
+    struct Tree : QList<Node>
+    {
+        QString awaited;
+
+        // Some node of this role passes `fits`.
+        template<typename Fits>
+        [[nodiscard]] bool holds(const QString &role, Fits fits) const
+        {
+            return std::any_of(begin(), end(), [&](const Node &n) { return n.role == role && fits(n); });
+        }
+
+        // For a failed check: what was looked for, and what the reader found in that role.
+        [[nodiscard]] QString lacks(const QString &role, const QString &wanted) const
+        {
+            QStringList found;
+            for (const auto &n : *this) {
+                if (n.role != role)
+                    continue;
+                QStringList said{norm(n.name), norm(n.description), norm(n.text)};
+                said.removeAll(QString());
+                said.removeDuplicates();
+                found.append(QLatin1Char('"') + said.join(QStringLiteral(" / ")).left(80) + QLatin1Char('"'));
+            }
+            return QStringLiteral("no %1 \"%2\" among %3: %4")
+                .arg(role, norm(wanted).left(80), QString::number(found.size()), found.join(QStringLiteral(", ")));
+        }
+    };
+
     // The tree as a reader reads it now, once some node says `waitFor`.
-    QList<Node> read(const QString &waitFor)
-    {
-        QList<Node> nodes;
+    Tree read(const QString &waitFor)
+    {
+        Tree nodes;
+        nodes.awaited = waitFor;
         QProcess reader;
         reader.start(QStringLiteral(TAMSOR_PYTHON),
                      {QStringLiteral(TAMSOR_A11Y_TREE), QString::number(QCoreApplication::applicationPid()),
@@ -203,9 +234,13 @@
     }
 
     // The checks every screen passes: each text shown is said by some node, each control shown
-    // has a name of words. Logs the counts.
-    void checkScreen(const QString &screen, QList<Node> nodes)
-    {
+    // has a name of words. Logs the counts. `nodes` is left as the tree the screen was judged
+    // by, for the checks that follow.
+    void checkScreen(const QString &screen, Tree &nodes)
+    {
+        // The reading failed and has said why.
+        if (nodes.isEmpty() && QTest::currentTestFailed())
+            return;
         QStringList texts;
         QStringList missing;
         const auto findTexts = [&] {
@@ -218,13 +253,18 @@
         };
         findTexts();
         // What the window shows reaches the bridge as its event loop runs: on a loaded machine
-        // a text shown just before the read may come a moment after it, so the tree is read
-        // once more, once it holds the first text that was missing.
-        if (!missing.isEmpty() && !nodes.isEmpty()) {
+        // a text shown just before the read may come a moment after it, and a passing text (a
+        // toast) may leave the window meanwhile. So the tree and the window are both read again
+        // until they agree or the time is up.
+        if (!missing.isEmpty())
             qInfo().noquote() << QStringLiteral("reader: %1: read again for \"%2\"").arg(screen, missing.first());
-            nodes = read(missing.first());
+        const QDeadlineTimer patience(120'000);
+        while (!missing.isEmpty() && !patience.hasExpired()) {
+            QTest::qWait(250);
+            Tree again = read(nodes.awaited);
             if (QTest::currentTestFailed())
                 return;
+            nodes = std::move(again);
             findTexts();
         }
         int controls = 0;
@@ -255,6 +295,12 @@
     }
 
 
+    // The same for a screen with no checks of its own after these.
+    void checkScreen(const QString &screen, Tree &&nodes)
+    {
+        checkScreen(screen, nodes);
+    }
+
     // No prompt-strength line shows, or its number has come to the score it counts to.
     bool scoreAtRest() const
     {
@@ -322,11 +368,12 @@
     {
         QQuickItem *field = nullptr;
         QTRY_VERIFY((field = LiveDrive::find(window->contentItem(), QStringLiteral("composerField"))));
-        const auto nodes = read(tr2(QStringLiteral("What do you want to make?"), QString::fromUtf8("ماذا تريد أن تصنع؟")));
+        auto nodes = read(tr2(QStringLiteral("What do you want to make?"), QString::fromUtf8("ماذا تريد أن تصنع؟")));
         checkScreen(QStringLiteral("home"), nodes);
         // The send arrow says what it does.
         const QString send = tr2(QStringLiteral("Send"), QString::fromUtf8("أرسل"));
-        QVERIFY(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.role == QLatin1String("push button") && n.name == send; }));
+        const QString button = QStringLiteral("push button");
+        QVERIFY2(nodes.holds(button, [&](const Node &n) { return n.name == send; }), qPrintable(nodes.lacks(button, send)));
     }
 
     void finishedAnswer()
@@ -397,22 +444,24 @@
         QCOMPARE(heardUntil(listener, ready), QStringList{ready});
 
         const QString last = paragraphs.constLast();
-        const auto nodes = read(last);
+        auto nodes = read(last);
         QVERIFY(!QTest::currentTestFailed());
         checkScreen(QStringLiteral("answer"), nodes);
         const auto hasNode = [&](const QString &role, const QString &text) {
-            return std::any_of(nodes.begin(), nodes.end(),
-                               [&](const Node &n) { return n.role == role && n.hasText && norm(n.text) == norm(text); });
+            return nodes.holds(role, [&](const Node &n) { return n.hasText && norm(n.text) == norm(text); });
         };
-        QVERIFY2(hasNode(QStringLiteral("heading"), heading), "the heading");
-        int whole = 0;
+        QVERIFY2(hasNode(QStringLiteral("heading"), heading), qPrintable(nodes.lacks(QStringLiteral("heading"), heading)));
+        // The paragraphs the tree lacks or holds only in part, by how they start.
+        QStringList broken;
         for (const auto &p : std::as_const(paragraphs))
-            whole += hasNode(QStringLiteral("paragraph"), p) ? 1 : 0;
+            if (!hasNode(QStringLiteral("paragraph"), p))
+                broken.append(p.left(40));
+        const auto whole = paragraphs.size() - broken.size();
         qInfo().noquote() << QStringLiteral("reader: answer %1: %2 of %3 paragraphs whole (the longest %4 characters)")
                                  .arg(lang).arg(whole).arg(paragraphs.size()).arg(paragraphs.at(6).size());
-        QCOMPARE(whole, paragraphs.size());
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("paragraphs not whole: ") + broken.join(QStringLiteral(" | "))));
         for (const auto &item : items)
-            QVERIFY2(hasNode(QStringLiteral("list item"), item), qPrintable(item));
+            QVERIFY2(hasNode(QStringLiteral("list item"), item), qPrintable(nodes.lacks(QStringLiteral("list item"), item)));
         const auto list = std::find_if(nodes.begin(), nodes.end(), [](const Node &n) { return n.role == QLatin1String("list"); });
         QVERIFY(list != nodes.end());
         QCOMPARE(std::count_if(nodes.begin(), nodes.end(), [&](const Node &n) {
@@ -482,12 +531,12 @@
         const QString ready = tr2(QStringLiteral("The picture is ready."), QString::fromUtf8("الصورة جاهزة."));
         QCOMPARE(heardUntil(listener, ready), QStringList{ready});
         QTRY_VERIFY_WITH_TIMEOUT(LiveDrive::find(window->contentItem(), QStringLiteral("more"), LiveDrive::Seen::VisibleBranch), 30'000);
-        const auto nodes = read(tr2(QStringLiteral("Animate it"), QString::fromUtf8("حرّكه")));
+        auto nodes = read(tr2(QStringLiteral("Animate it"), QString::fromUtf8("حرّكه")));
         checkScreen(QStringLiteral("picture"), nodes);
+        const QString button = QStringLiteral("push button");
         for (const auto &step : {tr2(QStringLiteral("Animate it"), QString::fromUtf8("حرّكه")),
                                  tr2(QStringLiteral("Write the post"), QString::fromUtf8("اكتب المنشور"))})
-            QVERIFY2(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.role == QLatin1String("push button") && n.name == step; }),
-                     qPrintable(step));
+            QVERIFY2(nodes.holds(button, [&](const Node &n) { return n.name == step; }), qPrintable(nodes.lacks(button, step)));
         QVERIFY(LiveDrive::shoot(window, QStringLiteral("reader-picture-") + lang));
     }
 
@@ -531,15 +580,14 @@
         QTRY_VERIFY((list = LiveDrive::find(window->contentItem(), QStringLiteral("mineList"), LiveDrive::Seen::VisibleBranch)));
         // The answer of the step before is kept there.
         QTRY_VERIFY_WITH_TIMEOUT(LiveDrive::find(list, QStringLiteral("tiles"), LiveDrive::Seen::VisibleBranch), 30'000);
-        const auto nodes = read(tr2(QStringLiteral("Mine"), QString::fromUtf8("أعمالي")));
+        auto nodes = read(tr2(QStringLiteral("Mine"), QString::fromUtf8("أعمالي")));
         checkScreen(QStringLiteral("mine"), nodes);
         // Every creation kept is there to press, shown or not.
+        const QString button = QStringLiteral("push button");
         QVERIFY(!Creations::shared().items().isEmpty());
         for (const auto &creation : Creations::shared().items())
-            QVERIFY2(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) {
-                         return n.role == QLatin1String("push button") && n.name.contains(creation.title);
-                     }),
-                     qPrintable(creation.title));
+            QVERIFY2(nodes.holds(button, [&](const Node &n) { return n.name.contains(creation.title); }),
+                     qPrintable(nodes.lacks(button, creation.title)));
         QVERIFY(LiveDrive::shoot(window, QStringLiteral("reader-mine-") + lang));
     }
 
@@ -557,8 +605,7 @@
         // The prompt's strength counts up as it shows: the screen is read once the number rests,
         // or the reader and the screen are compared at two different numbers.
         QTRY_VERIFY_WITH_TIMEOUT(scoreAtRest(), 30'000);
-        const auto nodes = read(tr2(QStringLiteral("Your prompt"), QString::fromUtf8("طلبك")));
-        checkScreen(QStringLiteral("studio"), nodes);
+        checkScreen(QStringLiteral("studio"), read(tr2(QStringLiteral("Your prompt"), QString::fromUtf8("طلبك"))));
         QVERIFY(LiveDrive::shoot(window, QStringLiteral("reader-studio-") + lang));
     }
 
@@ -572,12 +619,12 @@
         QVERIFY(!QTest::currentTestFailed());
         const QString ready = tr2(QStringLiteral("The page is ready."), QString::fromUtf8("الصفحة جاهزة."));
         QVERIFY(heardUntil(listener, ready).contains(ready));
-        const auto nodes = read(tr2(QStringLiteral("Well begun is half done."), QString::fromUtf8("حسن البداية نصف النجاح.")));
+        auto nodes = read(tr2(QStringLiteral("Well begun is half done."), QString::fromUtf8("حسن البداية نصف النجاح.")));
         checkScreen(QStringLiteral("page"), nodes);
         // The chart by its kind and its values in words.
         const QString values = tr2(QStringLiteral("W1 2, W2 4, W3 5 (hours)"), QString::fromUtf8("W1 2، W2 4، W3 5 (ساعات)"));
-        QVERIFY2(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.role == QLatin1String("chart") && n.description == values; }),
-                 "the chart's values in words");
+        const QString chart = QStringLiteral("chart");
+        QVERIFY2(nodes.holds(chart, [&](const Node &n) { return n.description == values; }), qPrintable(nodes.lacks(chart, values)));
         QVERIFY(LiveDrive::shoot(window, QStringLiteral("reader-page-") + lang));
     }
 
